After the player presses done, the wall is read over more than one frame, yet the brush, tape machine, stencil and tool menu stay usable until the step ends. Paint or tape laid in that time can count towards the score, or land after part of the wall has been read. A paint reader whose hitter is already on at that point also gets no fresh reading of the wall. The press should end the player's work: the tools and their menu close at once, gameplay is reported finished at that moment and only once, and the paint readers found then cast again for the score.

The done press removes its own listener, hides the button and calls StartRoutine(ReadLevel()). Nothing in that handler touches the tools. After the press, the undo button, the scroll view, the tape button and the gameplay mode are closed only in OnExit, which comes after the reading. ReadLevel contains two EndOfFrame waits, one after the collider swap and one after the hitters are switched on, so the rest of the press frame and at least one more update pass with the current mode still listening.

That matters because the hitters cast during this same interval. A stroke made between the press and their ray changes what a reader sees, and a stroke made after the ray changes a wall that is already partly read. Which of the two happens depends on the order of updates, and the player has no influence over that. The press is meant as the statement that the wall is finished, so the state at the press is what should be scored.

The second problem is in the loop over the readers, which calls SetEnabled(true) on each hitter. A TwoPointHitter casts once per enabling, and the engine ignores an enable request for a component that is already running. PaintReader::Read switches its hitter off after a reading, but a hitter that found no surface probably stays on. For such a hitter the loop does nothing, so its reader keeps whatever it had from before ChangeCollider.

I put the closing of the tools into one local function, CloseTools, and call it from both the press and OnExit. It has to run before StartRoutine, because a routine runs at once up to its first wait, so the collider swap happens inside that call. Closing first means no tool is listening when the surface changes under it. I keep the call in OnExit as well, because leaving the step should guarantee closed tools whether or not a press came first. The function takes the step as a parameter and uses its public references, so the class declaration stays as it is.

Simply moving the closing lines from OnExit to the press handler would be shorter, but it would make OnExit depend on how the step ended. The other option is to keep the tools open and shorten the wait, which does not work: the hitters need an update to cast, and the collider swap must come before their ray. I also leave the mask camera on until OnExit. It is not a tool the player holds, and something in the reading may still need its picture, so switching it off early is a risk with no gain.

Calling the function twice raises the question of a double close. GameplayModeManager has InGameplay(), which is true between Init() and CloseAllModes(), so I ask it before closing. In a normal run the press closes the modes, and the call in OnExit finds InGameplay() false and skips them. OnFinishedGameplay is therefore not asked for a second time. The visible difference is timing: that event now comes before the scoring instead of after it. Its listeners still have to be checked for anything that expects a finished score, and the exits of the taping and stencil modes for anything that discards work already on the wall.

Take a press while painting is the current mode. Under the present lines InGameplay() is true when ReadLevel starts, stays true across both waits and becomes false in OnExit. Under the new lines it is false before ReadLevel starts, the scroll view and the tape button are already inactive, and a drag in the following frame should reach no brush.

Now take two hitters at the loop, one with enabled() false and one with enabled() true whose single cast is already spent. Today the first is enabled and casts in the next update, while the second gets SetEnabled(true) with no effect and casts nothing. With RestartHitter both go off and then on. For the first hitter the off step changes nothing, and for the second it makes the following enable count, so both cast against the swapped collider. A reader without a hitter is still passed over, and the second wait still gives the casts their update.

A test should press done with a mode active and assert, before any further frame, that InGameplay() is false and the menu objects are inactive while the mask camera is still active. It should then run the step to its end and count exactly one OnFinishedGameplay. A second test should leave a hitter enabled with its cast spent, move the surface into its segment, press done and expect a hit. A third should call OnExit after OnEnter without a press and expect the tools closed all the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the painting step from the opening of the screen to the scoring of the wall. OnEnter finds
- * the level, switches the camera and binds the done button; the press starts ReadLevel, which
- * prepares the surface and the readers over several frames, has the scores read and then calls
- * Exit. OnExit hides the tools and guide lines again.
+ * the level, switches the camera and binds the done button. The press closes the tools, so the
+ * wall stays as the player left it, and starts ReadLevel, which prepares the surface and the
+ * readers over several frames, has the scores read and then calls Exit. OnExit hides the mask
+ * camera and the guide lines again, and closes the tools if no press has done so.
  */
 #include "game/level/paint_wall_operation.h"
 
@@ -17,6 +18,30 @@
 #include "platform/scene/find.h"
 
 REGISTER_COMPONENT(PaintWallOperation);
+
+namespace {
+
+// Ends the player's work on the wall: hides the tool controls and leaves the current mode. Called
+// at the press and again at the exit, so the modes are closed only while gameplay lasts; its end
+// is then announced once. The mask camera is not a tool and is left to the caller.
+void CloseTools(PaintWallOperation& step) {
+    SetActiveIfSet(step._undoButton, false);
+    SetActiveIfSet(step._scrollView, false);
+    SetActiveIfSet(step._tapeButton, false);
+    auto* modes = step._gameplayModeManager.get();
+    if (modes && modes->InGameplay()) modes->CloseAllModes();
+}
+
+// Makes the reader's hitter cast in its next update. A hitter casts once per enabling, and
+// enabling one that is already on does nothing, so it is switched off first.
+void RestartHitter(const PaintReader& reader) {
+    TwoPointHitter* hitter = reader.hitter();
+    if (!hitter) return;
+    hitter->SetEnabled(false);
+    hitter->SetEnabled(true);
+}
+
+}  // namespace
 
 void PaintWallOperation::OnEnter() {
     _currentLevel.Reset(FindObjectOfType<LevelSettings>());
@@ -47,17 +72,20 @@
         _doneButton->onClick.RemoveListener(this, &PaintWallOperation::OnClickedDoneButton);
         _doneButton->sceneObject()->SetActive(false);
     }
+    // Before the routine starts: it swaps the collider at once and then reads over several frames,
+    // and no tool may touch the wall in that time.
+    CloseTools(*this);
     StartRoutine(ReadLevel());
 }
 
 Routine PaintWallOperation::ReadLevel() {
     // Ray hits of the readers must follow the real surface, not its box.
     if (_currentLevel) _currentLevel->ChangeCollider();
-    // The hitters are switched on only after this wait, so the collider swap comes before their
-    // first ray.
+    // The hitters are restarted only after this wait, so the collider swap comes before the rays
+    // that count for the score.
     co_await EndOfFrame{};
     for (PaintReader* reader : FindObjectsOfType<PaintReader>()) {
-        if (TwoPointHitter* hitter = reader->hitter()) hitter->SetEnabled(true);
+        RestartHitter(*reader);
     }
     // Gives the hitters just enabled time to work before the calculators are read.
     co_await EndOfFrame{};
@@ -71,10 +99,9 @@
 }
 
 void PaintWallOperation::OnExit() {
-    SetActiveIfSet(_undoButton, false);
-    SetActiveIfSet(_scrollView, false);
-    SetActiveIfSet(_tapeButton, false);
+    // Stays on through the reading, unlike the tools.
     SetActiveIfSet(_maskCamera, false);
-    if (_gameplayModeManager) _gameplayModeManager->CloseAllModes();
+    // Closed at the press already in a normal run; this covers an exit without one.
+    CloseTools(*this);
     if (_currentLevel) _currentLevel->CloseLines();
 }
